The test of the --counter-returns switch proves only that korvel-sim starts with answer-between and that the control channel acknowledges a new return order. It never fills an order there, so a counter front that accepted the setting and ignored it would pass. Each accepted setting in that test, and the refused one, should be confirmed by the returns of a real fill. The fill check also accepts order-first when the trade came but the order return after the fill never did. A fill with one of its two returns missing must fail the test.

The test starts korvel-sim with --counter-returns=answer-between, waits for the demo-password line and picks the counter-control port out of the output. After that it only exchanges control messages. It sends TradesFirst and looks for a ControlAck with request id 1, writes the impossible order 7, and then sends OrderFirst and expects id 3. Nothing in this sequence looks at a fill.

An acknowledgement says that the counter front read the message, not that it changed anything. A front that answered ControlAck and kept its old order would satisfy every one of these comparisons. The start switch is checked even less, because printing the demo password is the only thing asked of a run with answer-between. The setting exists for the order of returns, so that order is what the test has to observe.

The file already has a way to observe it. fillReturns sends one order and lists the types of its returns, and the test of the control port turns that list into a yes or no by comparing the position of the first RtnTrade with that of the last RtnOrder. I want the same judgement in the switch test, so it should live in one helper and not be copied.

Before sharing that judgement I have to look at its weak side. The loop in fillReturns runs until both the trade and the order return after the fill are seen, or until 45000 ms have passed. On a timeout it returns whatever came, and its comment leaves it to the caller to check that a trade is in the list. The caller does check for the trade, but it does not check for the order return.

Take a list that holds only RtnTrade, because the order return got lost. The contains check passes. indexOf gives 0 and lastIndexOf gives -1, so tradeFirst is 0 < -1, which is false. For order-first the expected value is false as well, and the comparison succeeds. A front that never sends the order return would therefore be reported as sending it first.

A check for RtnOrder in the caller would not close this fully. An order return sent before the fill also has the type RtnOrder, so the list order, trade can be either a complete order-first fill or an incomplete one. Only fillReturns knows which it was, through its traded and filled flags. I therefore make it return an empty list unless both are set, and correct the two comments that describe its result.

On top of it I add fillOrder, which returns the text trades-first or order-first, and an empty string when the list is empty. I prefer a text to a bool for two reasons. A bool has no third value for a fill that did not complete, which is exactly the case that slips through now. The text also matches the word that the control command takes, so the loop over the two orders can compare the result with its own variable, and a failure prints both words.

With the lone RtnTrade from before, fillReturns now gives an empty list, fillOrder gives an empty string, and the comparison with order-first fails. For a complete list order, trade, order the trade is at position 1 and the last order return at 2, so the result is trades-first, the same verdict as today. For order, order, trade the positions are 2 and 1, and the result is order-first. The position rule itself stays as it is.

In the switch test the first fill comes right after the start, before any control message. The comment on ReturnOrder in the counter front's header says that answer-between sends the trades and holds the order return until the next query answer, or for lateReturnMs, which is 300 ms. The default is OrderFirst, so a result of trades-first shows that the switch had an effect.

For the control messages I swap the two valid orders. If TradesFirst came directly after answer-between, both would read as trades-first and an ignored message would go unnoticed. With OrderFirst as request 1 and TradesFirst as request 3, the expected result changes at each accepted message. The checks on the ControlAck type and on the request ids 1 and 3 remain.

The refused order 7 gets a fill of its own, which must still read order-first. A front that took 7 as something other than OrderFirst would probably send the trade first and be caught here. The message has to leave the socket before that fill, and a plain write may only buffer it, so the test waits for the bytes to be written. The later check for id 3 still proves that 7 got no answer, because a stray answer would be read first with id 2.

I considered telling answer-between apart from trades-first as well, by sending a query after the trade and expecting its answer ahead of the order return. On a loaded machine the 300 ms can run out before the query is handled, and then the order return rightly comes first. Such a check could fail with a correct program, so I leave the distinction out and say in the helper's comment that both read the same.

The fills need the counter port as well as the control port, so collecting only the counter-control line by hand no longer suffices. startSim takes the arguments and fills a map of ports, which replaces the loop with its mid(16). I also pass a market clock in a weekday's day session and a push interval of 50, because an order has to meet a price. Whether the fill depends on either is something I infer, but a fixed start keeps the test independent of the hour at which it runs.

Each fill gets a higher order reference than the one before, since the header says that a counter refuses a reference that is not above the session's highest. With four fills the switch test takes somewhat longer, mostly in the answer-between case with its 300 ms. In the failing case a missing return costs up to 45 s before the empty result appears, which is the limit the loop has now. Nothing outside this test program is affected.

@@ -204,7 +204,7 @@
 }
 
 // The types of the returns of one order that fills at once, from its insert until its order return
-// after the fill has come as well as its trade.
+// after the fill has come as well as its trade. The list is empty when one of the two did not come.
 QList<quint16> fillReturns(quint16 port, int orderRef)
 {
     QTcpSocket socket;
@@ -244,8 +244,7 @@
     QElapsedTimer clock;
     clock.start();
     // Both signs are awaited because either may come first, depending on the return order set at
-    // the counter front. On a timeout the list holds what came so far, and the caller checks that
-    // a trade is in it.
+    // the counter front.
     while (!(traded && filled) && clock.elapsed() < 45000) {
         counterwire::Message m;
         // The inner loop empties the decoder even after both signs were seen, so returns that came
@@ -264,7 +263,28 @@
             decoder.append(bytes.constData(), std::size_t(bytes.size()));
         }
     }
+    // What came before a timeout is not handed out. A trade whose order return got lost would look
+    // like a fill with the order return first, and an order return sent before the fill cannot be
+    // told by its type from the one after it.
+    if (!traded || !filled)
+        return {};
     return types;
+}
+
+// The order in which the returns of one new fill came, in the words of the counter-returns command:
+// "trades-first" or "order-first". Empty when the fill did not bring both returns, which equals
+// neither word. The order answer-between reads as "trades-first" too, because it also sends the
+// order return after the trade, only later.
+QString fillOrder(quint16 port, int orderRef)
+{
+    const QList<quint16> returns = fillReturns(port, orderRef);
+    if (returns.isEmpty())
+        return QString();
+    // For the types order, trade, order the trade is at 1 and the last order return at 2, so the
+    // trade came first. For order, order, trade it is 2 against 1. The last order return is taken
+    // because earlier ones may precede the fill.
+    const bool tradeFirst = returns.indexOf(counterwire::RtnTrade) < returns.lastIndexOf(counterwire::RtnOrder);
+    return tradeFirst ? QStringLiteral("trades-first") : QStringLiteral("order-first");
 }
 
 // Lets a connector's answer come, for 20 s at most.
@@ -397,42 +417,50 @@
     QVERIFY(refused.readAllStandardError().contains("--counter-returns"));
 
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-sim"),
-                  {QStringLiteral("--counter-returns=answer-between")});
-    QVERIFY(process.waitForStarted());
-    quint16 controlPort = 0;
-    QByteArray printed;
-    // Output arrives in pieces, so each try adds to what was read before. Looking at the newest
-    // piece alone could miss a word split over two reads.
-    QTRY_VERIFY_WITH_TIMEOUT((printed += process.readAllStandardOutput()).contains("demo-password "), 20000);
-    // The prefix "counter-control " is 16 characters long with its space, so mid(16) leaves just
-    // the port number.
-    for (const QByteArray &line : printed.split('\n'))
-        if (line.startsWith("counter-control "))
-            controlPort = quint16(line.mid(16).trimmed().toUInt());
+    QMap<QString, quint16> ports;
+    // The orders below need a market to fill in, so the clock starts in a weekday's day session
+    // whatever the hour of the test.
+    QVERIFY(startSim(process, {"--counter-returns=answer-between", "--market-clock", "2026-12-15T10:00:00",
+                               "--push-interval", "50"},
+                     &ports));
+    const quint16 controlPort = ports.value(QStringLiteral("counter-control"));
     QVERIFY(controlPort != 0);
+    const quint16 counter = ports.value(QStringLiteral("counter"));
+    QVERIFY(counter != 0);
+    int orderRef = 0;
+    // Without the switch the order return comes first, so a trade ahead of it shows that the
+    // switch was not only accepted but used.
+    QCOMPARE(fillOrder(counter, ++orderRef), QStringLiteral("trades-first"));
     QTcpSocket control;
     control.connectToHost(QHostAddress::LocalHost, controlPort);
     QVERIFY(control.waitForConnected(5000));
     counterwire::Message order, answer;
     order.type = sim::CounterFront::ControlSetReturnOrder;
     order.requestId = 1;
-    order.setInt("Order", int(sim::CounterFront::ReturnOrder::TradesFirst));
+    // Each accepted order differs from the one before it in what a fill shows. An acknowledged but
+    // ignored message therefore fails at the next fill.
+    order.setInt("Order", int(sim::CounterFront::ReturnOrder::OrderFirst));
     QVERIFY(exchange(control, order, answer));
     QCOMPARE(answer.type, quint16(sim::CounterFront::ControlAck));
     QCOMPARE(answer.requestId, 1);
+    QCOMPARE(fillOrder(counter, ++orderRef), QStringLiteral("order-first"));
     order.requestId = 2;
     order.setInt("Order", 7); // no such order: not taken, not acknowledged
     // This one is written without exchange(), which would wait 5 s for an answer that must not
     // come.
     const std::string frame = counterwire::encode(order);
     control.write(frame.data(), qint64(frame.size()));
+    // The request must be out before the fill that shows it changed nothing; write() alone may
+    // only buffer it.
+    QVERIFY(control.waitForBytesWritten(5000));
+    QCOMPARE(fillOrder(counter, ++orderRef), QStringLiteral("order-first"));
     order.requestId = 3;
-    order.setInt("Order", int(sim::CounterFront::ReturnOrder::OrderFirst));
+    order.setInt("Order", int(sim::CounterFront::ReturnOrder::TradesFirst));
     QVERIFY(exchange(control, order, answer));
     // An answer to the refused request would have come first and shown id 2. Id 3 proves that it
     // got none and that the channel still works after it.
     QCOMPARE(answer.requestId, 3);
+    QCOMPARE(fillOrder(counter, ++orderRef), QStringLiteral("trades-first"));
     process.terminate();
     QVERIFY(process.waitForFinished(20000));
 }
@@ -764,13 +792,9 @@
     // them. The order reference goes up to keep the two orders apart.
     for (const QString &order : {QStringLiteral("trades-first"), QStringLiteral("order-first")}) {
         QCOMPARE(control(port, {"counter-returns", order}), 0);
-        const QList<quint16> returns = fillReturns(counter, ++orderRef);
-        QVERIFY2(returns.contains(counterwire::RtnTrade), qPrintable(order));
-        // For the types order, trade, order the trade is at 1 and the last order return at 2, so
-        // the trade came first. For order, order, trade it is 2 against 1. The last order return
-        // is taken because earlier ones may precede the fill.
-        const bool tradeFirst = returns.indexOf(counterwire::RtnTrade) < returns.lastIndexOf(counterwire::RtnOrder);
-        QCOMPARE(tradeFirst, order == QLatin1String("trades-first"));
+        // The fill is described in the command's own words, and a fill without both returns gives
+        // an empty text that equals neither.
+        QCOMPARE(fillOrder(counter, ++orderRef), order);
     }
 
     // The clock: before the jump every peer is in Tuesday's day session ...
